The view benchmark only ever shows how fast the receive view is on a log that fits in memory. At the usual size nothing moves to the disk. A size past the log's built-in budget may be timed while chunks are still being moved, and the output doesn't say so.

I want an optional second argument giving the megabytes the log may keep in memory. Moves should be finished before timing starts, each heading should say how much is on disk, and the first screenful should be timed too when bytes are there. Disk problems must be reported. A default run should print what it prints today.

The benchmark exists to show what a redraw costs once a log is already full. The log it measures has two states, though: chunks held in memory, and chunks moved to a file once the memory budget is exceeded. The default budget is `kDefaultMemoryBudget`, 512 MiB, and the default run is 200 MB. An ordinary run therefore stays in memory from start to finish, and the cost of taking in a long capture partly from disk never appears in its figures.

Asking for a bigger log today gives a doubtful answer. With an argument of 1000, the log holds about 954 chunks of 1 MiB against a budget of 512, so roughly 442 of them have to move. That happens on the log's own thread. The present code calls `fill`, prints the title and goes straight to `measure`. The first measurements may then run beside the writes, while the later ones read back what has already moved. The heading just says 1000 MB in both cases.

The log already provides what is needed. `setMemoryBudget` sets the limit and should be called before the first byte, `waitForMoves` blocks until the excess has moved, and `bytesOnDisk` tells how much that was. The benchmark only has to call them in the right order. I put that order into one function, `prepare`, because the three calls to `run` and the colourised listing in `main` both fill a log and print a heading. Doing it separately in each would invite one of them to forget the wait.

The budget comes from a second positional argument, in the same decimal megabytes as the first. Without it I pass `ReceiveLog::kDefaultMemoryBudget`, which is the value the log starts with anyway, so no special case for "not given" is needed. I considered simply telling people to use a log above 512 MiB. That makes every run long and memory-hungry, and it ties the share on disk to the total size. A separate limit lets a 200 MB run exercise the disk path.

Take `200 50` as an example. Under the present lines the second argument is ignored, and the heading reads "every byte value, 200 MB" with everything in memory. Under the new lines the budget is 50,000,000 bytes, which the log counts as 47 whole chunks. The 200 MB fill about 191 chunks, so around 144 should move, and the heading should read close to "every byte value, 200 MB, 151 MB of it on disk". With `200` alone, `bytesOnDisk` is zero, the extra text is skipped and the heading is the same as today.

The paint figure needs attention as well. `measure` times only the last 40 lines, and the log moves its oldest chunks first, so the last screenful is the one most likely to be in memory still. A user who scrolls to the top of a long capture pays for the read-back, and that is worth a number. I therefore time the first 40 lines too, but only when something is on disk. The timing moves into a small `paintMs` function so that both figures are taken in the same way.

The order of the two paints matters. The last screenful is still timed first, straight after `update`, so its figure means what it means now. The first screenful comes afterwards, when the view has just read through the whole log. The log keeps a few recently read chunks, and after a long pass these are probably from later in the file, so the first lines should really come back from it. In a log of only a few chunks they might still be at hand, which makes that figure less telling there.

Disk failures would otherwise make the output misleading. When the folder takes no file, the chunks stay in memory, and the figures would look like excellent disk performance. `takeProblem` gives each problem once, with the folder and the errno. I report it on standard error after preparing the log, which covers failed writes, and again after each measurement, which covers bytes that could not be read back. The benchmark carries on afterwards, because the heading still states how much is on disk.

A budget of 0, or an argument that `strtoull` reads as 0, needs a sensible meaning. The chunk being filled has to be in memory, so `prepare` never asks for less than `kChunkBytes`. Zero then means "as little as possible". That uses `std::max`, and since the neighbouring code already relies on `std::min`, including `<algorithm>` is right on both counts. `<cstring>` comes in for `std::strerror`.

There are limits to what this measures, and the usage comment should state them. The file has only just been written, so the system's page cache probably still holds much of it. The figures show the cost of reading chunks back through the log, not the latency of a slow disk. The budget also isn't a strict ceiling during the fill, because appending may outrun the thread that moves chunks. It holds once `waitForMoves` returns, and that is the moment that counts for the timings.

This program has no assertions of its own, so checking it means running it. A run with no arguments should print the same headings and line layout as before, without a first-screenful figure. A run of `200 50` should show a non-zero disk share in all four headings and the extra figure on every measurement line. Pointing the cache folder somewhere unwritable should produce the message on standard error and headings that mention no disk. The line counts must also agree between an in-memory run and a spilled one of the same size, since where the bytes live must not change the text.

@@ -2,14 +2,21 @@
 // log already full (the work a redraw does after an option changes), per
 // mode and option, and what producing the lines in sight then costs.
 //
-//   view_bench [MEGABYTES]   (default 200)
+//   view_bench [MEGABYTES [MEMORY_MEGABYTES]]
+//
+// MEGABYTES is 200 by default, MEMORY_MEGABYTES the log's own budget. What is
+// over the budget is on the disk before anything is measured, and the views
+// read it back: mostly from the system's page cache, so the figures are those
+// of reading back through the log, not of a slow disk.
 
 #include "ReceiveView.h"
 #include "sim/FloodPattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,24 @@
     }
 }
 
+// Tells of a problem with the disk, once: the figures are then not those of
+// a log read back as asked.
+void reportProblem(ReceiveLog& log)
+{
+    const ReceiveLog::Problem problem = log.takeProblem();
+    if (problem.error != 0)
+        std::fprintf(stderr, "  %s %s: %s\n", problem.reading ? "cannot read back from" : "cannot move to",
+            problem.folder.c_str(), std::strerror(problem.error));
+}
+
+// How long the 40 lines from `first` on take to produce, in milliseconds.
+double paintMs(const ReceiveView& view, std::int64_t first)
+{
+    const auto start = Clock::now();
+    view.forLines(first, 40, [](std::int64_t, std::u16string_view) { return true; });
+    return secondsSince(start) * 1e3;
+}
+
 void measure(ReceiveLog& log, bool hex, const char* what, const ViewOptions& options)
 {
     ReceiveView view(log, options);
@@ -50,22 +75,40 @@
     const double seconds = secondsSince(start);
     const double megabytes = static_cast<double>(log.size()) / 1e6;
     // The last screenful, as a paint asks for it.
-    const auto paint = Clock::now();
-    view.forLines(view.lineCount() - 40, 40, [](std::int64_t, std::u16string_view) { return true; });
-    const double paintMs = secondsSince(paint) * 1e3;
-    std::printf("  %-4s %-28s %9.1f MB/s  (%7.3f s, %lld lines; last 40 lines %.3f ms)\n",
+    const double lastMs = paintMs(view, view.lineCount() - 40);
+    std::printf("  %-4s %-28s %9.1f MB/s  (%7.3f s, %lld lines; last 40 lines %.3f ms",
         hex ? "HEX" : "text", what, megabytes / seconds, seconds, static_cast<long long>(view.lineCount()),
-        paintMs);
+        lastMs);
+    // The first one too when the oldest bytes are on the disk.
+    if (log.bytesOnDisk() > 0)
+        std::printf("; first 40 lines %.3f ms", paintMs(view, 0));
+    std::printf(")\n");
+    reportProblem(log);
 }
 
-void run(const char* title, const std::vector<std::uint8_t>& pattern, std::uint64_t bytes, bool hex,
-    Encoding encoding)
+// Fills `log` and prints its heading. What is over `budget` bytes of memory
+// has moved to the disk on return, so that no move runs beside a measurement.
+void prepare(ReceiveLog& log, const char* title, const std::vector<std::uint8_t>& pattern,
+    std::uint64_t bytes, std::size_t budget)
+{
+    // The chunk being filled is in memory whatever the budget.
+    log.setMemoryBudget(std::max(budget, ReceiveLog::kChunkBytes));
+    fill(log, pattern, bytes);
+    log.waitForMoves();
+    std::printf("%s, %.0f MB", title, static_cast<double>(bytes) / 1e6);
+    if (const std::uint64_t moved = log.bytesOnDisk(); moved > 0)
+        std::printf(", %.0f MB of it on disk", static_cast<double>(moved) / 1e6);
+    std::printf("\n");
+    reportProblem(log);
+}
+
+void run(const char* title, const std::vector<std::uint8_t>& pattern, std::uint64_t bytes,
+    std::size_t budget, bool hex, Encoding encoding)
 {
     ReceiveLog log;
     if (!hex)
         log.addMark(ReceiveLog::Mark::TextMode);
-    fill(log, pattern, bytes);
-    std::printf("%s, %.0f MB\n", title, static_cast<double>(bytes) / 1e6);
+    prepare(log, title, pattern, bytes, budget);
     ViewOptions options;
     options.encoding = encoding;
     measure(log, hex, "no option", options);
@@ -89,18 +132,21 @@
 {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const std::uint64_t bytes = megabytes * 1000 * 1000;
+    const std::size_t budget = argc > 2
+        ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) * 1000 * 1000
+        : ReceiveLog::kDefaultMemoryBudget;
     std::vector<std::uint8_t> values(251);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint8_t>(i);
-    run("every byte value", values, bytes, true, Encoding::Utf8);
-    run("text lines, UTF-8", comdebug::sim::floodLine(Encoding::Utf8), bytes, false, Encoding::Utf8);
-    run("text lines, GB18030", comdebug::sim::floodLine(Encoding::Gb18030), bytes, false, Encoding::Gb18030);
+    run("every byte value", values, bytes, budget, true, Encoding::Utf8);
+    run("text lines, UTF-8", comdebug::sim::floodLine(Encoding::Utf8), bytes, budget, false, Encoding::Utf8);
+    run("text lines, GB18030", comdebug::sim::floodLine(Encoding::Gb18030), bytes, budget, false,
+        Encoding::Gb18030);
     // A colourised listing (a colour change every 8 characters), sequences
     // shown as they are and read.
     ReceiveLog ansi;
     ansi.addMark(ReceiveLog::Mark::TextMode);
-    fill(ansi, comdebug::sim::floodAnsiLine(), bytes);
-    std::printf("colourised listing, %.0f MB\n", static_cast<double>(bytes) / 1e6);
+    prepare(ansi, "colourised listing", comdebug::sim::floodAnsiLine(), bytes, budget);
     ViewOptions options;
     measure(ansi, false, "ANSI off", options);
     options.ansi = true;
